A store and the provider that opens stores can both be given a clock, which should decide the dates in the names of files set aside as unusable and of copies kept before a replacement. The tests do not hold them to this: two copies are only "likely" to share a time, and a wrong date would pass. Pin down the dated names under a clock that the test controls, including two copies kept at the same moment and a store opened through a provider. Players and maintainers rely on those dates to find the right file.

FileStore takes an optional `const Clock*` as its second constructor argument, and FileStoreProvider takes one as well and dates its stores' files by it. The documented purpose is that the time in NAME.corrupt-<time> and NAME.replaced-<time> comes from that clock. The KeepCopy test constructs its store without one, so the system's time goes into the names. The test cannot know that time in advance, so it checks no date.

The weak spot shows in two places of that test. The comment above the loop says that two copies in quick succession are "likely" to have the same time in their names. If the second ticks over between the two calls, the names differ anyway, and the collision that the loop is meant to provoke never happens. Further down, each copy only has to start with `slot.json.replaced-`, so whatever follows that prefix goes unexamined.

As an example, suppose keepCopy took the milliseconds since the game started instead of the wall clock. A copy would then be called something like `slot.json.replaced-19700101T000000Z`, and the present `startsWith` check accepts it. With a FakeClock whose start is 0 and whose wall time is 1,704,067,200,000 ms, the expected name is `slot.json.replaced-20240101T000000Z`, so the 1970 name fails. Keeping the two readings of the clock far apart is deliberate, because it makes this mix-up visible.

FakeClock is the right tool, since it stands still until a test moves it. I could read the system time before and after the call and accept any name in between, but that would need a date formatter in the test and would still leave the collision to chance. With a clock that stands still, both copies in the loop carry the same time by construction. The comment can then say so plainly instead of "likely".

For the collision I expect the exact second name, `slot.json.replaced-20240101T000000Z-2`. The documented rule for writing a new file beside an original is to append "-2", "-3" and so on when the name is taken. The plain name is a prefix of the numbered one, so it sorts first, and the two copies land at indices 1 and 2 after `slot.json`. The existing prefix and content checks in the loop stay, because they cover something else: that both copies hold the old score and not the new rank.

The set-aside path needs its own test, because it runs while a store is being opened and not on request. I open a store on an unusable file twice with the same FakeClock, moving the clock between the two. The step is 27 hours, 4 minutes and 5 seconds, which leads to 2024-01-02 03:04:05 UTC. Month, day, hour, minute and second then all have different values, so swapped fields cannot cancel out. At midnight on 1 January they could, since month and day are equal there and the other three are all zero. The expected names are `slot.json.corrupt-20240101T000000Z` and `slot.json.corrupt-20240102T030405Z`, each still holding its own text.

I leave out two unusable files set aside at the very same moment. The store's contract says that nothing is lost or overwritten, but it does not say how the second name is formed. An exact expectation would therefore be a guess. Advancing the clock keeps the test on its subject, which is where the date comes from.

The provider deserves a case too, because passing the clock on to its stores is a separate step that can be forgotten without anything else failing. One provider opens a store whose file is unusable, which should be dated at once, and a second store whose file is sound. Then the clock moves, and only afterwards does the second store keep its copy. The first name must end in `20240101T000000Z` and the second in `20240102T030405Z`. This also shows that the time is read when the copy is made, and not saved when the provider or the store is created.

The one thing I infer is the exact spelling of the time. Set-aside and kept copies are probably both written as `20240101T000000Z`, since the file names planted in the start-up tests have that form. The first run of these tests has to confirm it. If one kind of name used another spelling, the expectation would need correcting, not the program. Both moments are UTC, as the trailing Z says, so the machine's time zone should not matter.

Otherwise little has to change. The Clock header needs an include of its own, since the tests now name FakeClock directly, and the two time values become constants beside the other helpers because three tests share the first and two share the second. The new tests also hold a CapturedDebugOutput, created before the first store opens, so that the expected log lines stay off standard error. The program itself is untouched, and each check already in the KeepCopy test stays in force.

@@ -19,12 +19,19 @@
 #include <sstream>
 
 #include "TempFolder.h"
+#include "runtime/platform/Clock.h"
 #include "runtime/platform/DataFolder.h"
 #include "runtime/platform/DebugOutput.h"
 #include "runtime/platform/FileStoreProvider.h"
 #include "runtime/platform/StoreJson.h"
 
 namespace {
+
+// Wall-clock milliseconds at 2024-01-01 00:00:00 UTC, in file names 20240101T000000Z.
+constexpr int64_t kStartOf2024 = 1'704'067'200'000;
+// From there to 2024-01-02 03:04:05, in file names 20240102T030405Z. No two fields after the year
+// are equal, so a name with two of them swapped does not pass.
+constexpr int64_t kToTheNextNight = (27 * 3600 + 4 * 60 + 5) * 1000;
 
 // A file that cannot be opened reads as an empty string rather than an error, so a comparison with
 // non-empty text fails where it is missing.
@@ -243,6 +250,25 @@
     ASSERT_TRUE(store.flush().ok);
     EXPECT_EQ(folderEntries(dir.path()).size(), 2u);  // the corrupt copy is not overwritten
   }
+}
+
+TEST(FileStore, FilesSetAsideAreDatedByTheClockGiven) {
+  TempFolder dir;
+  const auto file = dir.path() / "slot.json";
+  // The time since the start is 0, so a date taken from it would fall in 1970.
+  rt::FakeClock clock(0, kStartOf2024);
+  rt::CapturedDebugOutput log;
+  writeFile(file, "first, not JSON");
+  EXPECT_FALSE(rt::FileStore(file, &clock).has("rank"));
+  clock.advance(kToTheNextNight);
+  writeFile(file, "second, not JSON");
+  EXPECT_FALSE(rt::FileStore(file, &clock).has("rank"));
+
+  const std::vector<std::string> expected = {"slot.json.corrupt-20240101T000000Z",
+                                             "slot.json.corrupt-20240102T030405Z"};
+  ASSERT_EQ(folderEntries(dir.path()), expected);
+  EXPECT_EQ(readFile(dir.path() / expected[0]), "first, not JSON");
+  EXPECT_EQ(readFile(dir.path() / expected[1]), "second, not JSON");
 }
 
 TEST(FileStore, NestingUpToTheLimitReadsBack) {
@@ -325,13 +351,13 @@
 
 TEST(FileStore, KeepCopyLeavesWhatTheStoreHeldBesideIt) {
   TempFolder dir;
-  rt::FileStore store(dir.path() / "slot.json");
+  rt::FakeClock clock(0, kStartOf2024);
+  rt::FileStore store(dir.path() / "slot.json", &clock);
   EXPECT_TRUE(store.keepCopy().ok);  // nothing held, nothing kept
   EXPECT_TRUE(folderEntries(dir.path()).empty());
   store.set("score", 5000);
   ASSERT_TRUE(store.flush().ok);
-  // Two copies in quick succession, likely with the same time in their names, still need a file
-  // each.
+  // The clock stands still, so both copies are made at the same time and still need a file each.
   for (int copy = 0; copy < 2; ++copy) ASSERT_TRUE(store.keepCopy().ok);
   store.clear();
   store.set("rank", 1);
@@ -340,6 +366,8 @@
   auto names = folderEntries(dir.path());
   ASSERT_EQ(names.size(), 3u);  // two copies under names of their own
   EXPECT_EQ(names[0], "slot.json");
+  EXPECT_EQ(names[1], "slot.json.replaced-20240101T000000Z");
+  EXPECT_EQ(names[2], "slot.json.replaced-20240101T000000Z-2");  // the name was taken
   for (size_t i = 1; i < names.size(); ++i) {
     EXPECT_TRUE(startsWith(names[i], "slot.json.replaced-")) << names[i];
     rt::FileStore copy(dir.path() / names[i]);
@@ -554,6 +582,23 @@
   EXPECT_LT(log.lines()[0].size(), 400u);
 }
 
+TEST(FileStoreProvider, StoresDateTheirFilesByTheClockOfTheProvider) {
+  TempFolder dir;
+  writeFile(dir.path() / "zirarovezeva_1.json", "not JSON");
+  writeFile(dir.path() / "zirarovezeva_2.json", "{\"rank\": 2}");
+  rt::FakeClock clock(0, kStartOf2024);
+  rt::CapturedDebugOutput log;
+  rt::FileStoreProvider stores(dir.path(), &clock);
+  stores.open("zirarovezeva_1");  // set aside at once
+  rt::LocalStore& s = stores.open("zirarovezeva_2");
+  // The copy bears the time at which it is made, not the one at which its store was opened.
+  clock.advance(kToTheNextNight);
+  ASSERT_TRUE(s.keepCopy().ok);
+  EXPECT_EQ(folderEntries(dir.path()),
+            (std::vector<std::string>{"zirarovezeva_1.json.corrupt-20240101T000000Z", "zirarovezeva_2.json",
+                                      "zirarovezeva_2.json.replaced-20240102T030405Z"}));
+}
+
 TEST(FileStoreProvider, NamesNeverBecomePaths) {
   TempFolder dir;
   rt::FileStoreProvider stores(dir.path() / "data");
